The draw-list CPU benchmark measures one situation: high quality with thirty extra lamps. It cannot show how the cost of light picking grows with the number of lamps, or what low quality saves. Let it run at low and high quality and with no, thirty and many extra lamps, labelled by those settings, and report how many lights were in play, so timings can be interpreted.

BM_BuildDrawList fixes both inputs that should drive the cost of light picking. The quality comes from QualitySettings::forLevel(2), and the loop inside fill always pushes 30 lamps. The result is therefore a single time with nothing to compare it to. If that time rises, the benchmark cannot say whether picking lights got slower or culling and sorting did. QualitySettings limits the point lights per object through pointLightsPerObject, and the game uses levels 0 and 2, so the low level is a real case that goes unmeasured.

I make the two values benchmark arguments, read from state.range(0) and state.range(1), and name them quality and lamps. Separate benchmark functions for each case would duplicate the room set-up and the fill lambda. A full cross product would also spend time on combinations that say little. Four pairs are enough: 0, 30 and 120 lamps at level 2 show how the cost scales, and 30 lamps at level 0 shows the effect of quality at the existing lamp count.

The lamp positions keep their formula, so the present case survives exactly as quality 2 with 30 lamps: lamp 29 still stands at x 2, z 9.1. With 120 lamps the row continues to lamp 119 at x 2, z 45.1, and with 0 lamps the loop body does not run, which leaves just the lights that the room itself supplies. The comment that gives the end of the row as 9.1 has to cover both lengths. DrawItem stores its light indices as std::uint8_t, so a frame cannot usefully go past 256 lights. A count of 120 stays well below that, provided the room adds only a few lights of its own, which it probably does.

A lamp count alone does not say how much work was done, because RenderQueue keeps just the lights that touch the main view and each item takes a limited number of them. I therefore report the size of queue.lights() and the average lightCount over the opaque items of the world pass. For example, two opaque items with 8 and 4 lights give an average of 6. An empty opaque list reports 0 instead of dividing by zero. Both values come from the last build, after the timed loop. I set them after allocs/frame has been computed, because inserting a counter can itself allocate and would otherwise be charged to the frames.

The visible consequence is the naming: the single BM_BuildDrawList result becomes four, and the one comparable with earlier numbers is BM_BuildDrawList/quality:2/lamps:30. A filter on the plain function name still selects all four. The run also takes longer, since each pair has its own three repetitions. There is no pass or fail check to add here. What is worth confirming by eye is that the average lights per object never exceeds kMaxLightsPerObject, which is 8, and that allocs/frame stays near zero for 120 lamps as well.

@@ -84,14 +84,17 @@
         [&](const Image&) { return TextureHandle{next++}; }, 16);
     DrawList list;
     RenderQueue queue;
-    QualitySettings quality = QualitySettings::forLevel(2);
+    // state.range(0) is the quality level, which limits the lights picked for each object;
+    // state.range(1) is the number of lamps added to the room's own lights.
+    QualitySettings quality = QualitySettings::forLevel(static_cast<int>(state.range(0)));
+    const int lamps = static_cast<int>(state.range(1));
     CameraView camera = room.camera();
     // Extra lights, as in a corridor of lamps, so light picking has work to do.
     auto fill = [&](float t) {
         room.fill(list, camera, t);
-        // Five lamps across, x from -2 to 2, while z grows by 0.4 with each lamp, from -2.5 to
-        // 9.1; lamp 7 stands at x 0, z 0.3.
-        for (int i = 0; i < 30; ++i)
+        // Five lamps across, x from -2 to 2, while z grows by 0.4 with each lamp, starting at
+        // -2.5: 30 lamps end at z 9.1, 120 at z 45.1; lamp 7 stands at x 0, z 0.3.
+        for (int i = 0; i < lamps; ++i)
             list.pointLights.push_back({{-2.0f + (i % 5), 2.4f, -2.5f + i * 0.4f}, {1, 0.8f, 0.6f}, 0.3f, 3.0f});
         queue.build(list, quality, 16.0f / 9.0f);
     };
@@ -107,8 +110,24 @@
     state.counters["renderers"] = static_cast<double>(list.renderers.size());
     state.counters["allocs/frame"] =
         static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations());
+    // Light figures of the last build. They come after allocs/frame because adding a counter may
+    // allocate.
+    const std::vector<DrawItem>& opaque = queue.world().opaque;
+    double picked = 0.0;
+    for (const DrawItem& item : opaque)
+        picked += item.lightCount;
+    state.counters["lights"] = static_cast<double>(queue.lights().size());
+    state.counters["lights/object"] = opaque.empty() ? 0.0 : picked / static_cast<double>(opaque.size());
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"quality", "lamps"})
+    ->Args({0, 30})
+    ->Args({2, 0})
+    ->Args({2, 30})
+    ->Args({2, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
